The home menu fuzz target feeds a configuration, a layout and texts to the menu, but after opening the menu it never looks at what the menu took from them. A menu that ignored a good file, or kept half of a bad one, would go unnoticed as long as nothing crashed. We want the target to fail when an opened menu's look or layout differs from what the parsers answer for the same bytes, or its texts differ when the texts file is good. It should also fail when a parser writes to its outputs for a bad file. Reopened menus count too.

The target opens the menu with HBMCreate, goes straight on to HBMInit, and does the same again when a driving byte equals 0x5A. At neither opening does it ask what the menu made of the three files. The input is mostly file text, so much of what the fuzzer explores is only tested for not crashing. A wrong answer from the file handling is silent.

HomeMenu.h already offers what is needed for a stronger check. HostHBMParseConfig, HostHBMParseLayout and HostHBMParseTexts are declared for the menu and for the fuzz target, and they promise to write their outputs only on success. HostHBMGetState gives the look, the layout and the texts that the menu has in force. The built-in look and layout have calls of their own. So I can work out the right state without the menu and compare it with the menu's.

I put this in one small struct, Expected. Its constructor starts from HostHBMBuiltInLook and HostHBMBuiltInLayout and runs each parser over its file. Its CheckMenu function compares the outcome with HostHBMGetState and traps on a difference. Starting from the built-ins matters for the configuration, because a good file may name only some of the settings, and the others should then stay as they are built in. The menu probably prepares its own look in the same way, since its documentation says that the built-ins are kept unless a file changes them.

Take a region byte of 1 and the configuration "fade_in = 5", followed by 0xFF. Under the present lines, a menu that dropped the setting and kept the built-in fade would open, run and close without a trap at either opening. Under the new lines, Expected holds a look whose fadeIn is 5, the menu's look holds the built-in value, and CheckMenu traps if the two differ. A correct menu has 5 in both places and carries on.

Now take "fade_in = 61", which is above the documented limit of 60. The parser should answer false, and the look handed to it should still be the built-in one. The constructor compares the look with a copy made beforehand and traps if the parser has stored something before refusing the file. CheckMenu then expects the built-in look from the menu as well. The present lines would accept a menu that ran with 61, or one that had kept an earlier setting from the same bad file.

The texts need different treatment. The header offers no call for the built-in texts, so when that file is missing or bad I have nothing to compare the menu's texts with. I could copy the English strings into the target, but that would fix wording that belongs to the menu and would break the target whenever the wording changes. Instead, a flag goodTexts records whether the parser accepted the file, and CheckMenu compares the texts only in that case. For a bad file I can still check the parser itself: every output starts as the marker u"kept" and must still hold it afterwards.

A good texts file also gives me one check on length. A cell holds at most 48 bytes of UTF-8, and a character of the basic plane never takes more UTF-16 units than bytes, so no parsed text can be longer than HBM_MAX_TEXT. The constructor traps on a longer one before the menu is opened. The region passed to the parser is the one in the record, including negative values, because the byte is read as signed. The menu probably hands its region on in the same way, so both sides should choose the same column.

An empty file is handed to the menu as a null pointer, and the header says that a null file keeps the built-ins silently. The constructor therefore skips the parser for an empty file instead of calling it with a length of 0, and the expected look and layout stay built in. HostHBMLook and HostHBMLayout consist of 32-bit integers only, so they have no padding, and one memcmp in a small template compares either of them. Comparing about thirty fields by name would be longer and would miss any field added later.

CheckMenu belongs directly after HBMCreate, because that is the call documented to read the files, and nothing has had a chance to change the state yet. It has to stand at the second opening too. A menu that carried something over from the previous opening, such as a look half reset by HBMDelete, would show up there within the same input. The bytes and the region do not change between openings, so one Expected per input is enough and the parsers run only once outside the menu.

The driving bytes are taken in the same order as before, so existing corpus inputs keep their meaning. The inputs worth having in the corpus are a partial configuration, a configuration that is good up to its last line, a layout with one key missing, and a texts file with an empty cell in the chosen column. Each of them should pass with a correct menu, and the reopening byte 0x5A should be reached with at least one of them. I also include <string>, since the file now names std::string and std::u16string itself, and the comment at the top states the new check.

@@ -3,9 +3,12 @@
 // by a 0xFF byte (which UTF-8 never holds), then the bytes that drive 300
 // updates (null channels, pointer positions, held buttons), with the menu
 // drawn into a recording sink and deleted and opened again on the way.
+// The parsers read the same three files on their own, and each menu opened
+// must have in force what they answer.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Platform/HomeMenu.h"
@@ -26,6 +29,55 @@
   *h = 240.0f;
 }
 const HostHBMDrawSink kSink = {FillRect, DrawText, TextWidth, ViewExtent};
+
+// The look and the layout are 32-bit integers throughout, without padding.
+template <typename T>
+bool Same(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// What the parsers answer for the three files: the look and the layout that a
+// menu opened with them must have, and its texts when that file is good (the
+// built-in texts cannot be asked for).
+struct Expected {
+  static constexpr int32_t kNumTexts = static_cast<int32_t>(HostHBMText::Count);
+  HostHBMLook look = HostHBMBuiltInLook();
+  HostHBMLayout layout = HostHBMBuiltInLayout();
+  std::u16string texts[kNumTexts];
+  bool goodTexts = false;
+
+  // An empty file goes to the menu as null, so no parser sees it here either.
+  // A bad file must leave the outputs as they were.
+  Expected(const std::vector<std::vector<char>>& files, int32_t region) {
+    std::string why;
+    const HostHBMLook lookBefore = look;
+    if (!files[0].empty() && !HostHBMParseConfig(files[0].data(), Length(files[0]), look, why)) {
+      if (!Same(look, lookBefore)) __builtin_trap();
+    }
+    const HostHBMLayout layoutBefore = layout;
+    if (!files[1].empty() && !HostHBMParseLayout(files[1].data(), Length(files[1]), layout, why)) {
+      if (!Same(layout, layoutBefore)) __builtin_trap();
+    }
+    for (std::u16string& text : texts) text = u"kept";
+    if (files[2].empty()) return;
+    goodTexts = HostHBMParseTexts(files[2].data(), Length(files[2]), region, texts, why);
+    for (const std::u16string& text : texts) {
+      if (goodTexts ? text.size() > HBM_MAX_TEXT : text != u"kept") __builtin_trap();
+    }
+  }
+
+  // To be called right after HBMCreate.
+  void CheckMenu() const {
+    const HostHBMState& state = HostHBMGetState();
+    if (!state.created) __builtin_trap();
+    if (!Same(state.look, look) || !Same(state.layout, layout)) __builtin_trap();
+    for (int32_t i = 0; goodTexts && i < kNumTexts; ++i) {
+      if (state.texts[i] != texts[i]) __builtin_trap();
+    }
+  }
+
+  static uint32_t Length(const std::vector<char>& file) { return static_cast<uint32_t>(file.size()); }
+};
 
 // Reads the driving bytes round and round (zeros when there are none).
 struct Bytes {
@@ -68,7 +120,9 @@
   info.msgBufSize = static_cast<uint32_t>(files[2].size());
   info.region = region;
   info.frameDelta = 1.0f + static_cast<float>(drive.Next() % 3) * 0.2f;
+  const Expected expected(files, region);
   HBMCreate(&info);
+  expected.CheckMenu();
   HBMInit();
   KPADStatus status[HBM_NUM_CHANNELS] = {};
   HBMControllerData pads = {};
@@ -86,6 +140,7 @@
     if (drive.Next() == 0x5A) {
       HBMDelete();
       HBMCreate(&info);
+      expected.CheckMenu();
       HBMInit();
     }
   }
